The practice company's figure tests are hard to read where they compare amounts. The date-wise closing test and the top sheet test spell out the same conversion of an amount to text in each comparison. The closing test also picks the balance rule from a yes/no flag inside its innermost check, lists the same five party accounts twice, and repeats the step that fills a report and reads its closing. Tidy this up so that each report's row says which balance it must agree with and the checks read as plain comparisons. The accounts, days, cheque choices and expected figures must stay as they are.

The closing test is driven by a table of three reports, and the loop under it compares three things: the "All Transaction" closing, the account's balance, and the closing for each first day. The comparisons themselves are simple, but the lines hide it. Both sides of each EXPECT_EQ in the loop end in toPlainString().toStdString(), and the balance comparison spreads over four lines because a conditional expression sits inside it. The top sheet test wraps its sum in the same two calls.

The conversion itself is worth keeping. core::Money has a defaulted comparison, so EXPECT_EQ would accept two amounts directly, but GoogleTest would probably print a failing Money as raw bytes, since the header shows no printer for it. A decimal text such as "10894.5" is what someone reading a failure needs. I therefore keep comparing text and give the conversion one short name, plain, in the file's anonymous namespace. It returns a std::string, so I include the string header for it.

The cashBank flag is the second awkwardness. It says something about the report, but its meaning only appears in the loop, where true leads to cashBankBalance and false to partyBalance. Both functions are const members of AccountBalances with the same parameters and the same return type, so the row can hold a pointer to the right one. The loop then calls (balances.*r.balance)(code, o) with no branch. A std::function would work too, but it would need a lambda per row only to forward two arguments, whereas the member pointer names the rule directly.

I considered shownBalance, which chooses the rule by the account's kind and would need no column in the table. It takes only a code, however, so it cannot count the withheld cheques that the ticked cheque choice needs. It would also move the choice of rule into the code under test, while the table should state which rule each report is expected to close on. The explicit column is the stronger check.

The remaining repetition is small but real. The ledger summary and the ledger details use the same list of C0001, C0002, S0001, S0002 and B0001, so one parties list serves both rows. The loop also calls r.fill and then reads f.closing(r.table) in two places. A local closingOf does both and returns the text, so a closing read through it always follows the filling of the table for that account and period. The three fill lambdas stay as they are: folding them into a wrapper would save little and would make the rows harder to follow.

Two inputs show that the outcome is the same. For the statement row with code 007-0001 and the cheque box unticked, the present lines fill the table for the whole period, keep the sum as a Money, see cashBank set to true and compare its text with that of cashBankBalance. The new lines fill the same table with the same period, keep the text at once, and compare it with the text of cashBankBalance reached through the row's pointer. For the ledger summary with S0001 the flag is false today and partyBalance is called; the new row points at partyBalance. In the top sheet test the sum of tExp still has to read "870.5".

The order of work matters because the fills write to tables that the closings are then read from. The "All Transaction" fill still comes before the balance comparison, and each first day is still filled immediately before its closing is read. Since all now holds text and no longer an amount, the later fills cannot affect it, just as they cannot affect the Money copy today. The first day still goes into the failure message in ISO form, so a failing date remains easy to identify.

No new case is needed, because this change only alters how the existing checks are expressed. The things to confirm are that the three rows keep their codes and rules, that both cheque choices still set ClearedAndWithheld or Cleared, and that the literals "10894.5" and "870.5" are untouched. The one visible difference is in a failing check, where GoogleTest prints shorter expressions beside the same values.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace reports;
 
@@ -73,6 +74,12 @@
     }
 };
 
+// An amount as the checks compare it, so that a failing one prints both figures readably.
+std::string plain(core::Money amount)
+{
+    return amount.toPlainString().toStdString();
+}
+
 ReportPeriod period(bool all, const QDate& from, bool allCheques)
 {
     ReportPeriod p;
@@ -99,35 +106,42 @@
     // The bank's statement with the box ticked, from the day after the withheld cheques of five
     // weeks ago: as "All Transaction" and the balance sheet.
     movement::fillStatement(db, QStringLiteral("007-0001"), period(false, today.addDays(-33), true), true, user);
-    EXPECT_EQ(f.closing(db::tables::CashBankStatement).toPlainString().toStdString(), "10894.5");
+    EXPECT_EQ(plain(f.closing(db::tables::CashBankStatement)), "10894.5");
 
     // Today's withheld payment dishonoured: it counts nowhere.
     db.exec(QStringLiteral("UPDATE JournalMisc SET nBankPost = 2 WHERE VoucherNo LIKE 'D%' AND nBankPost = 1 AND TrnDate = :day"),
             {{QStringLiteral(":day"), core::DateText::toStored(today)}});
     using Fill = std::function<void(const QString&, const ReportPeriod&)>;
+    using Balance = core::Money (accounts::AccountBalances::*)(const QString&, const accounts::BalanceOptions&) const;
     struct Report {
         const char* name;
         const char* table;
         QStringList codes;
         Fill fill;
-        bool cashBank;
-    };
+        Balance balance;  // the rule its closing agrees with
+    };
+    const QStringList parties = {"C0001", "C0002", "S0001", "S0002", "B0001"};
     const Report reports[] = {
         {"statement",
          db::tables::CashBankStatement,
          {"007-0001", "006-001", "004-0001"},
          [&](const QString& code, const ReportPeriod& p) { movement::fillStatement(db, code, p, true, user); },
-         true},
+         &accounts::AccountBalances::cashBankBalance},
         {"ledger summary",
          db::tables::LedgerSummary,
-         {"C0001", "C0002", "S0001", "S0002", "B0001"},
+         parties,
          [&](const QString& code, const ReportPeriod& p) { movement::fillLedger(db, code, p, true, user); },
-         false},
+         &accounts::AccountBalances::partyBalance},
         {"ledger details",
          db::tables::LedgerDetails,
-         {"C0001", "C0002", "S0001", "S0002", "B0001"},
+         parties,
          [&](const QString& code, const ReportPeriod& p) { movement::fillLedgerDetails(db, code, p, true, user); },
-         false},
+         &accounts::AccountBalances::partyBalance},
+    };
+    // The closing of a report filled for this account and period.
+    const auto closingOf = [&f](const Report& r, const QString& code, const ReportPeriod& p) {
+        r.fill(code, p);
+        return plain(f.closing(r.table));
     };
     // Around the memos of January 2026, the withheld cheques of five weeks ago and today's vouchers.
     const QList<QDate> firstDays = {QDate(2000, 1, 1),  QDate(2026, 1, 5),  QDate(2026, 1, 6),  QDate(2026, 1, 7),
@@ -138,19 +152,13 @@
         for (const QString& code : r.codes) {
             for (bool allCheques : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(r.name), code).arg(allCheques).toStdString());
-                r.fill(code, period(true, today, allCheques));
-                const core::Money all = f.closing(r.table);
+                const std::string all = closingOf(r, code, period(true, today, allCheques));
                 accounts::BalanceOptions o;
                 o.cheques = allCheques ? accounts::ChequeFilter::ClearedAndWithheld : accounts::ChequeFilter::Cleared;
-                EXPECT_EQ(all.toPlainString().toStdString(),
-                          (r.cashBank ? balances.cashBankBalance(code, o) : balances.partyBalance(code, o))
-                              .toPlainString()
-                              .toStdString());
-                for (const QDate& from : firstDays) {
-                    r.fill(code, period(false, from, allCheques));
-                    EXPECT_EQ(f.closing(r.table).toPlainString().toStdString(), all.toPlainString().toStdString())
+                EXPECT_EQ(all, plain((balances.*r.balance)(code, o)));
+                for (const QDate& from : firstDays)
+                    EXPECT_EQ(closingOf(r, code, period(false, from, allCheques)), all)
                         << from.toString(Qt::ISODate).toStdString();
-                }
             }
         }
     }
@@ -163,8 +171,7 @@
     PracticeFixture f;
     const QDate today = QDate::currentDate();
     topsheet::fill(f.db(), today, today, QStringLiteral("ZOE"));
-    EXPECT_EQ(f.db().sum(QStringLiteral("SELECT tExp FROM tblBalSheet WHERE tuser = 'ZOE'")).toPlainString().toStdString(),
-              "870.5");
+    EXPECT_EQ(plain(f.db().sum(QStringLiteral("SELECT tExp FROM tblBalSheet WHERE tuser = 'ZOE'"))), "870.5");
 }
 
 // The ledger summary names each row by what it is (a voucher by its kind, a memo's payment or
